A programme view can hold its entries whole or have them made one at a time on request, and both forms should give the same picture. The SVG cases for hostile names, lane packing, veiled stretches, the 500-entry picture, the empty programme and sample time check only the held form. The veil case also lists its entries in the order they are written, so confusing list order with write order would go unnoticed. Check layout and picture in both forms for these cases, and check veils and lanes when the list runs against the write order.

The programme view has two forms. In the first, `entries` holds every entry. In the second, `entries` is empty, `entry_at` makes the entry at an index on request, and `written_at` gives the write order in place of each entry's `write_position`. The driver makes its entries one at a time from its edit table, so the second form matters most to users. The drawing functions take either form through the same `ProgrammeView` parameter.

The cases I am touching each build a view with its entries held and check the result of `RenderSvg`. That pins down the held form well: title counts, hover texts, veil positions, a document that ends properly. None of these checks says anything about the one-at-a-time form. If the two paths drift apart on an empty programme, on hostile names or on a long list, these cases still pass.

The fixtures already provide `MadeOneAtATime`, which turns a held view into the other form, and its comment says it describes the same programme. There is probably already a comparison that uses it on repeated copies of the three-entry programme, but those copies share one arrangement of entries. The cases here bring other arrangements: a mix in a stack of overlaps, 500 mostly crossfaded entries, no entry at all, a waveform under hostile names, and a time axis in samples.

The second gap is in the veil case. It sets `e.write_position = i`, so an entry's place in the list and its place in the write order are the same number. `ViewEntry` says that a later place in the write order wins. A renderer that compared list indexes instead would still give the three expected strings, so the case cannot tell the documented rule from the wrong one.

For the first gap I want one function, `ExpectDrawnAlikeOneAtATime`, which takes a held view, makes its other form and compares the two. The alternative is to loop over both forms inside each test and repeat all its checks. That would repeat the regex and pairwise work and make each test harder to read. Since the held picture is already checked in detail, equality with it carries those checks over to the other form.

The function compares the layout before the picture. `LayOutSvg` returns an `SvgGeometry` that is public for whoever reads the pixels, and a wrong lane is easier to understand as a `lane_of` mismatch than as a changed coordinate deep in a document. I compare every field of the structure, including `waveform_top_px`, which is 0 when there is no waveform. The hostile-name view should exercise the other side of that field, because its title count includes one for the waveform.

For the pictures I do not want `EXPECT_EQ` on two long strings, because a failure on the 500-entry picture would print both documents in full. Instead I find the first differing byte with `std::mismatch` and print up to 120 bytes of each picture, starting at most 60 bytes before it. The four-iterator form of `std::mismatch` is safe when one string is shorter. The start offset never exceeds the common prefix, so `substr` cannot throw on either string. `<algorithm>` provides both this and `std::reverse`.

Two preconditions come first as `ASSERT` checks: the made view holds no entries, and `ViewEntryCount` agrees between the two forms. Without the first, the function could end up comparing the held form with itself and prove nothing. A failed `ASSERT` in a void helper leaves only the helper, and the test is still marked as failed. I keep `held` alive for the whole call, in case the made view reads its entries back from it.

For the veil case I move the regex and its loop into `Veils`, which returns each veil as x and width in document order. The pattern is unchanged, including the required decimal point in x, so the legend's swatch still does not match. The original expectation stays exactly as it is: "364.80+352.80", "364.80+117.60" and "541.20+58.80", in that order.

Then I reverse `view.entries` and leave each entry's `write_position` alone. The list now runs from D to A, while the writing still runs from A to D. A fills 0..10000, and C and D together replace its samples 3000..6000. At 0.1176 px per sample from x 12, that is x 364.80 and width 352.80, as before. The same three veils must therefore appear. I renumber the entries from 1, since `number` is the position in the task file.

Now take a renderer that wrongly goes by list order. In the present arrangement it gives the right three strings, because both orders agree. In the reversed arrangement it would treat A as the last one written and veil all of D, 4500..6000, which gives "541.20+176.40". That string is not among the expected ones, so the new check fails on it, whereas the present lines let the mistake through.

I sort the veils of the reversed list before comparing them. The order in which the document gives its entries is not what this check is about, and the header does not settle it for this case. Sorting keeps the positions and the number of veils exact and leaves only their order open. The earlier comparison still checks document order where list order and write order coincide.

The reversed list also gives a useful lane check, since the header says lanes are packed in write order. A takes lane 0. B at 2000..4000 overlaps A and takes lane 1. C at 3000..5000 overlaps both and takes lane 2. D at 4500..6000 finds lane 1 free again, because B ends at 4000. In list order D, C, B, A that is 1, 2, 1, 0. Packing in list order would put D on lane 0 instead.

The remaining cases need one call each, except the last test. It draws both an empty programme and the three entries with `time_in_samples` set, so I wrap each call in its own `SCOPED_TRACE` to show which of them failed. The empty view is the extreme for the one-at-a-time form: `entry_count` is 0 and neither function should be asked for anything. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,6 +29,53 @@
         count++;
     }
     return count;
+}
+
+// The veils over replaced stretches, each as "x+width" in px, in the document's order. The
+// legend's swatch, whose x has no decimals, is left out.
+std::vector<std::string> Veils(const std::string& svg)
+{
+    const std::regex veil("<rect x=\"([0-9]+\\.[0-9]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" "
+                          "height=\"[0-9.]+\" fill=\"url\\(#covered\\)\"/>");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), veil); it != std::sregex_iterator();
+         ++it) {
+        found.push_back((*it)[1].str() + "+" + (*it)[2].str());
+    }
+    return found;
+}
+
+// Checks that a programme whose entries are held whole and the same programme with its
+// entries made one at a time are laid out and drawn alike. A difference between the pictures
+// is told by the text around its first byte, not by two whole documents.
+void ExpectDrawnAlikeOneAtATime(const ProgrammeView& held)
+{
+    const ProgrammeView made = MadeOneAtATime(held);
+    ASSERT_TRUE(made.entries.empty());
+    ASSERT_EQ(ViewEntryCount(made), ViewEntryCount(held));
+
+    const SvgGeometry want = LayOutSvg(held);
+    const SvgGeometry got = LayOutSvg(made);
+    EXPECT_EQ(got.lane_of, want.lane_of);
+    EXPECT_EQ(got.lane_count, want.lane_count);
+    EXPECT_EQ(got.span_samples, want.span_samples);
+    EXPECT_DOUBLE_EQ(got.left_px, want.left_px);
+    EXPECT_DOUBLE_EQ(got.plot_width_px, want.plot_width_px);
+    EXPECT_DOUBLE_EQ(got.lanes_top_px, want.lanes_top_px);
+    EXPECT_DOUBLE_EQ(got.lane_height_px, want.lane_height_px);
+    EXPECT_DOUBLE_EQ(got.lane_pitch_px, want.lane_pitch_px);
+    EXPECT_DOUBLE_EQ(got.waveform_top_px, want.waveform_top_px);
+    EXPECT_DOUBLE_EQ(got.height_px, want.height_px);
+
+    const std::string held_svg = RenderSvg(held);
+    const std::string made_svg = RenderSvg(made);
+    const auto differ =
+        std::mismatch(held_svg.begin(), held_svg.end(), made_svg.begin(), made_svg.end());
+    const auto at = static_cast<size_t>(differ.first - held_svg.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    EXPECT_TRUE(made_svg == held_svg)
+        << "first difference at byte " << at << "\nheld whole: " << held_svg.substr(from, 120)
+        << "\none at a time: " << made_svg.substr(from, 120);
 }
 
 // xmllint's verdict on a document; skipped by the caller when xmllint is missing.
@@ -134,6 +181,7 @@
     EXPECT_NE(svg.find("&lt;&amp;&gt;"), std::string::npos);
     // One for the document, one per entry, one per marker, one for the waveform.
     EXPECT_EQ(CountOf(svg, "<title>"), 1 + 3 + 1 + 1);
+    ExpectDrawnAlikeOneAtATime(view);
     if (!Have("xmllint")) {
         GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
     }
@@ -160,6 +208,7 @@
     EXPECT_NE(svg.find("crossfade: linear, 1000 samples, made\noverlap: entry 1 runs on 500"),
               std::string::npos);
     EXPECT_NE(svg.find("converted from 48000 Hz, 24 bit, 1 channel(s)"), std::string::npos);
+    ExpectDrawnAlikeOneAtATime(ThreeEntryView());
 }
 
 TEST(Svg, WhatALaterEntryReplacesIsVeiledButNotUnderAMix)
@@ -182,15 +231,24 @@
         e.write_position = i;
         e.mix = i == 1;
     }
-    const std::string svg = RenderSvg(view);
-    const std::regex veil("<rect x=\"([0-9]+\\.[0-9]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" "
-                          "height=\"[0-9.]+\" fill=\"url\\(#covered\\)\"/>");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), veil); it != std::sregex_iterator();
-         ++it) {
-        found.push_back((*it)[1].str() + "+" + (*it)[2].str());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"364.80+352.80", "364.80+117.60", "541.20+58.80"}));
+    EXPECT_EQ(Veils(RenderSvg(view)),
+              (std::vector<std::string>{"364.80+352.80", "364.80+117.60", "541.20+58.80"}));
+    ExpectDrawnAlikeOneAtATime(view);
+
+    // The same four listed from D to A, still written from A to D: what covers what follows
+    // the write order, so the veils are the same (sorted here: their order in the document is
+    // not the point). So do the lanes: A (0..10000) takes lane 0, B (2000..4000) lane 1,
+    // C (3000..5000) lane 2, and D (4500..6000) lane 1, free again after B.
+    std::reverse(view.entries.begin(), view.entries.end());
+    for (size_t i = 0; i < view.entries.size(); i++) {
+        view.entries[i].number = static_cast<int32_t>(i) + 1;
+    }
+    std::vector<std::string> backwards = Veils(RenderSvg(view));
+    std::sort(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards,
+              (std::vector<std::string>{"364.80+117.60", "364.80+352.80", "541.20+58.80"}));
+    EXPECT_EQ(LayOutSvg(view).lane_of, (std::vector<int32_t>{1, 2, 1, 0}));
+    ExpectDrawnAlikeOneAtATime(view);
 }
 
 TEST(Svg, BrowserDrawsBarsCrossfadeAndMarksWhereTheyBelong)
@@ -313,6 +371,7 @@
     const ProgrammeView view = FiveHundredEntryView();
     const std::string svg = RenderSvg(view);
     EXPECT_EQ(CountOf(svg, "<title>"), 1 + 500 + 2);
+    ExpectDrawnAlikeOneAtATime(view);
 
     std::vector<TextBox> boxes = TextBoxes(svg);
     ASSERT_GT(boxes.size(), 10u);
@@ -386,9 +445,17 @@
     const std::string svg = RenderSvg(empty);
     EXPECT_EQ(CountOf(svg, "<title>"), 1);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    {
+        SCOPED_TRACE("empty programme");
+        ExpectDrawnAlikeOneAtATime(empty);
+    }
 
     ProgrammeView samples = ThreeEntryView();
     samples.time_in_samples = true;
+    {
+        SCOPED_TRACE("time in samples");
+        ExpectDrawnAlikeOneAtATime(samples);
+    }
     const std::string in_samples = RenderSvg(samples);
     EXPECT_NE(in_samples.find(">5000</text>"), std::string::npos);  // a tick every 1000
     EXPECT_NE(in_samples.find(">0 smp\xE2\x80\x93"
